The ringlet tests repeat themselves and check less than they could. Opening the test's file, expecting a corrupt one to be refused and reading the logged message are spelled out again in each case. The common tail of the messages is also copied from row to row. Records are compared one index at a time against the word "none", so the wrapping test never looks at the middle record. Some tests also use an opened ringlet without checking that the open succeeded. Make the tests shorter, have them compare the whole sequence of records where its contents are known, and keep the existing expectations.

The repetition is of three kinds. Each open spells out openringlet with path_.c_str(), although the fixture already owns the path. Each corrupt-file case pairs an EXPECT_EQ against nullptr with a separate look at Register(). Each look at the contents goes through Record, which fetches a single index and has to be called again for the next one.

Record is the part that weakens the tests. In the wrapping test, three slots receive "rec1" to "rec4", and then indices 0, 2 and 3 are compared with "rec4", "rec2" and "none". Index 1 is never fetched, so a getringlet that went wrong only for that index would pass these three lines. The comparison of the file bytes further down does cover slot 0, where "rec3" lives, but it says nothing about what getringlet returns for it.

The word "none" is also an awkward way to say that there is no record. It is four characters long, which is exactly the record size in the wrapping test, so a stored record with that text could not be told from a refused index. No test stores such a record today, so this is a trap for whoever adds the next case and not a present failure. A sequence has no such ambiguity, because a missing record is simply an element that is not there.

I therefore replace Record with Records, which starts at index 0 and collects copies until getringlet returns nonzero. As before, each copy takes its length from ringlet->header->size when it is made, because one test rewrites that field while the ringlet is open. The loop relies on getringlet refusing an index past the valid records, which is what its declaration in corvel/ring.h promises.

For the four pushes into three slots, the present lines see "rec4" at 0, "rec2" at 2 and a refusal at 3. The new expectation is ElementsAre("rec4", "rec3", "rec2"). It contains those three facts, since a fourth element would make the match fail, and it adds the missing middle one. The value "rec3" follows from the layout: the pushes fill slots 2, 1, 0 and then 2 again, so newest is 2, and record 1 is read from slot (2 + 1) % 3, which is 0.

The locked-file test gains in the same way. Today it only asks that record 0 is still "w" after the refused push of "x". Comparing the whole sequence with ElementsAre("w") also says that no second record has appeared, which is what a refused push should mean. With a single successful push by the writer, one element is the correct answer.

The test that rewrites the header needs more care. After the size becomes 1 << 20, getringlet refuses index 0, so the sequence is empty and IsEmpty() states the same thing as "none" did. After the second rewrite, count holds 100 and countringlet gives 4, but only the newest record has an expected value in the test, namely "5678". I keep it that way and compare only the front element, after asserting that the sequence is not empty. Spelling out all four would mean relying on what unused slots of a new file contain, and that is not the subject of this test.

For opening, a small Open(capacity, size) in the fixture is enough. I considered an owning wrapper that closes the ringlet automatically, but the wrapping test checks the result of closeringlet, and the C functions all take a raw Ringlet pointer, so nearly every line would need an extra call to unwrap it. A plain pointer followed by ASSERT_NE stays closer to how the tests already read. The assertion has to remain in the test body because Open returns a value, and gtest's ASSERT macros only work in functions returning void.

That assertion is missing in three places today. The writer in the locked-file test goes straight into pushringlet, the ringlet in the header test does the same and is then dereferenced, and the corrupt-file loop hands the result of openringlet directly to closeringlet. If an open failed there, the test would probably crash instead of reporting the failed open. With the check in place, such a run stops at a line that names the problem.

The corrupt cases get a Refusal helper, which expects Open(4, 4) to give nullptr and returns Register(). All of them open with 4 and 4 already, so it needs no parameters. An expectation that fails inside a helper is reported at the helper's line, which would hide the row of the table that caused it. I therefore put a SCOPED_TRACE with the row's text at the top of the loop body. The two cases after the loop still compare the returned text at their own lines.

The table rows share the ending " while trying to read ringlet", and so does the magic number message, so that ending moves into one string. Take the row that writes 5 at offset 32: today it looks for "Bad capacity 4 while trying to read ringlet", and joining "Bad capacity 4" with the shared ending gives the same text. The magic number case keeps its exact comparison, with the program name in front and the period and newline behind, and does not become a substring match. The message for a file shorter than its header has different wording and stays as it is.

I leave the order inside the loop alone: create the file, patch it, expect the refusal, unlink it. Since newringlet truncates, it could replace the unlink, but the first open also creates the directories, and mixing the two would make the setup harder to follow for little gain. What has to hold afterwards is that the existing expectations are still stated, either literally or as part of a stronger one, and that the full sequences match the ringlet functions as they stand.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "corvel/ring.h"
 #include "numeric/ring_test_support.h"
@@ -17,7 +18,9 @@
 namespace numeric {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class RingletTest : public pf::TempDirTest {
  protected:
@@ -26,25 +29,33 @@
     path_ = Path("a/b/ringlet");  // the directories are made by the open
     elog_clear();
   }
-  // Gives "none" whenever getringlet refuses the index; otherwise copies as many bytes as the
-  // header's record size at the moment of the call.
-  static std::string Record(Ringlet *ringlet, int i) {
+  // Opens the ringlet at path_, creating the file when it is missing.
+  Ringlet *Open(int capacity, int size) { return openringlet(path_.c_str(), capacity, size); }
+  // Expects the file at path_ to be refused and gives the messages that the attempt left.
+  std::string Refusal() {
+    EXPECT_EQ(Open(4, 4), nullptr);
+    return Register();
+  }
+  // The records, newest first, up to the first index that getringlet refuses. Each copy has as
+  // many bytes as the header's record size at the moment it is made.
+  static std::vector<std::string> Records(Ringlet *ringlet) {
+    std::vector<std::string> records;
     void *record = nullptr;
-    if (getringlet(ringlet, i, &record) != 0) return "none";
-    return std::string(static_cast<const char *>(record), ringlet->header->size);
+    for (int i = 0; getringlet(ringlet, i, &record) == 0; ++i) {
+      records.emplace_back(static_cast<const char *>(record), ringlet->header->size);
+    }
+    return records;
   }
   std::string path_;
 };
 
 TEST_F(RingletTest, RecordsGoBackwardsAndWrapInTheFileLayout) {
-  Ringlet *ringlet = openringlet(path_.c_str(), 3, 4);
+  Ringlet *ringlet = Open(3, 4);
   ASSERT_NE(ringlet, nullptr);
-  EXPECT_EQ(Record(ringlet, 0), "none");
+  EXPECT_THAT(Records(ringlet), IsEmpty());
   for (const char *r : {"rec1", "rec2", "rec3", "rec4"}) ASSERT_EQ(pushringlet(ringlet, r), 0);
   EXPECT_EQ(countringlet(ringlet), 3);
-  EXPECT_EQ(Record(ringlet, 0), "rec4");
-  EXPECT_EQ(Record(ringlet, 2), "rec2");
-  EXPECT_EQ(Record(ringlet, 3), "none");
+  EXPECT_THAT(Records(ringlet), ElementsAre("rec4", "rec3", "rec2"));
   EXPECT_EQ(closeringlet(ringlet), 0);
   // newest starts at 0, so the first push takes slot capacity-1 = 2; the fourth push overwrites
   // rec1 in slot 2, leaving newest at 2 and count held at the capacity 3. Record 2 reads slot
@@ -59,17 +70,18 @@
 }
 
 TEST_F(RingletTest, LockedFileOpensWithoutWriting) {
-  Ringlet *writer = openringlet(path_.c_str(), 2, 1);
+  Ringlet *writer = Open(2, 1);
+  ASSERT_NE(writer, nullptr);
   ASSERT_EQ(pushringlet(writer, "w"), 0);
   // openringlet closed its descriptor and so let go of its lock, which is why the child can take
   // it here.
   LockHolder holder(path_);
   ASSERT_TRUE(holder.locked());
-  Ringlet *ringlet = openringlet(path_.c_str(), 2, 1);
+  Ringlet *ringlet = Open(2, 1);
   ASSERT_NE(ringlet, nullptr);
   EXPECT_EQ(Register(), "numeric_test: Can't lock '" + path_ + "' for exclusive use\n");
   EXPECT_EQ(pushringlet(ringlet, "x"), -1);
-  EXPECT_EQ(Record(ringlet, 0), "w");
+  EXPECT_THAT(Records(ringlet), ElementsAre("w"));
   closeringlet(ringlet);
   closeringlet(writer);
 }
@@ -78,43 +90,45 @@
   const struct {
     long offset;
     int64_t value;
-    const char *message;
+    const char *fault;  // the message up to while_reading
   } kCorrupt[] = {
-      {32, 0, "Bad record size 0 while trying to read ringlet"},
-      {32, 5, "Bad capacity 4 while trying to read ringlet"},  // 16 bytes hold 3 records of 5
-      {24, int64_t{1} << 62, "Bad capacity 4611686018427387904 while trying to read ringlet"},
-      {16, 5, "Bad count 5 while trying to read ringlet"},
-      {8, -1, "Bad newest index -1 while trying to read ringlet"},
+      {32, 0, "Bad record size 0"},
+      {32, 5, "Bad capacity 4"},  // 16 bytes hold 3 records of 5
+      {24, int64_t{1} << 62, "Bad capacity 4611686018427387904"},
+      {16, 5, "Bad count 5"},
+      {8, -1, "Bad newest index -1"},
   };
+  const std::string while_reading = " while trying to read ringlet";
   for (const auto &c : kCorrupt) {
+    SCOPED_TRACE(c.fault);
     // Each case starts from a fresh file with a 40-byte header and 16 bytes of records. Writing 5
     // at offset 32 sets the size through its low half; 16/5 = 3 records is below the capacity of
     // 4, so the capacity check fails.
-    closeringlet(openringlet(path_.c_str(), 4, 4));
+    Ringlet *fresh = Open(4, 4);
+    ASSERT_NE(fresh, nullptr);
+    closeringlet(fresh);
     Patch(path_, c.offset, &c.value, sizeof c.value);
-    EXPECT_EQ(openringlet(path_.c_str(), 4, 4), nullptr);
-    EXPECT_THAT(Register(), HasSubstr(c.message));
+    EXPECT_THAT(Refusal(), HasSubstr(c.fault + while_reading));
     ASSERT_EQ(unlink(path_.c_str()), 0);
   }
   ASSERT_EQ(newringlet(path_.c_str(), 4, 4), 0);
   Patch(path_, 0, "ringlex", 8);
-  EXPECT_EQ(openringlet(path_.c_str(), 4, 4), nullptr);
-  EXPECT_EQ(Register(), "numeric_test: Bad magic number while trying to read ringlet.\n");
+  EXPECT_EQ(Refusal(), "numeric_test: Bad magic number" + while_reading + ".\n");
   // One byte shorter than the header.
   ASSERT_EQ(truncate(path_.c_str(), 39), 0);
-  EXPECT_EQ(openringlet(path_.c_str(), 4, 4), nullptr);
-  EXPECT_THAT(Register(), HasSubstr("is too short for its header"));
+  EXPECT_THAT(Refusal(), HasSubstr("is too short for its header"));
 }
 
 // Another process may rewrite the header after the open: nothing may then reach past the file.
 TEST_F(RingletTest, HeaderRewrittenAfterOpenStaysInsideTheMapping) {
-  Ringlet *ringlet = openringlet(path_.c_str(), 2, 8);
+  Ringlet *ringlet = Open(2, 8);
+  ASSERT_NE(ringlet, nullptr);
   ASSERT_EQ(pushringlet(ringlet, "12345678"), 0);
   // A capacity of 2 records of this size no longer fits in the file, so the geometry read fails
   // and both push and get refuse.
   ringlet->header->size = 1 << 20;
   EXPECT_EQ(pushringlet(ringlet, "12345678"), -1);
-  EXPECT_EQ(Record(ringlet, 0), "none");
+  EXPECT_THAT(Records(ringlet), IsEmpty());
   ringlet->header->size = 4;  // four records of 4 fit in the file
   ringlet->header->capacity = 4;
   ringlet->header->count = 100;
@@ -122,7 +136,9 @@
   EXPECT_EQ(countringlet(ringlet), 4);
   // The first push went to slot 1 of the 8-byte records, bytes 8 to 15. Read as 4-byte records,
   // slot 3 is bytes 12 to 15, which are "5678".
-  EXPECT_EQ(Record(ringlet, 0), "5678");
+  const std::vector<std::string> records = Records(ringlet);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), "5678");
   closeringlet(ringlet);
 }
 
